hasSignal answers true for any MuteAndSignal value it does not name, and isSwitchedOn answers false for any PowerState other than On and Warming. A state added later would get a made-up answer without the compiler pointing it out. muteWord and hasSignal also interpret the same query answer separately, so the two can drift apart. Settle the mute and the signal of each state together, and have both questions account for every state by name. Results for today's states stay as they are. A MuteAndSignal value outside the enumerators should report no signal reading instead of true.

The mute and signal query gives one answer, a MuteAndSignal, and two functions interpret it. muteWord turns it into a word or nothing, and hasSignal turns it into true, false or nothing. Each has its own switch, so what a state such as NoSignal means is spread over two places: one says that the mutes are not reported, the other that the signal is absent.

The two switches also differ in how strict they are. muteWord lists all six enumerators and returns std::nullopt after the switch, so a compiler that warns about unhandled enumerators would point at it when a seventh appears. hasSignal names only StandBy and NoSignal and sends everything else to a default that returns true. A default label silences that warning, so a new state would be announced as having a signal before anyone had decided whether it does.

isSwitchedOn has the same weakness in another form. It compares against PowerState::On and PowerState::Warming, and any other value gives false. That is right for Off, Cooling, Error and Unknown, but it is an expression and not a switch, so no compiler warning can cover it. A new power state that should count as on would show as off, and the group API of the web face uses this function to decide about projectors, so the mistake would go further than a label.

For the mute query I put both facts in one small struct, MuteFacts, and fill it in a single switch in an anonymous namespace. Each state then has one line that gives its mute and its signal side by side, and muteWord and hasSignal each return one member. I considered only replacing the default in hasSignal with the four mute states by name. That would bring the warning back, but it would leave two parallel lists that have to agree, and the relation between them is exactly what a reader wants to see at once.

A lookup table would be another way to pair the facts. I prefer the switch, because a table with a missing row compiles silently, while a switch without default lets the compiler name the missing enumerator. For isSwitchedOn a plain switch is enough. It has a single yes-or-no result, so On and Warming share one return and the other four states break out to the final false. There is no second fact to keep next to it.

For today's states nothing changes. MuteAndSignal::VideoMute gives "picture" from muteWord and true from hasSignal, now and afterwards. MuteAndSignal::NoSignal gives std::nullopt and false in both cases, and StandBy gives std::nullopt for both questions. PowerState::Warming stays true in isSwitchedOn and PowerState::Cooling stays false, and a PowerState outside the enumerators also still gives false, through the return after the switch.

The one visible difference concerns a MuteAndSignal value outside the enumerators. Take static_cast<MuteAndSignal>(6), one past StandBy. Today muteWord returns std::nullopt for it while hasSignal returns true, so the same unintelligible answer is treated as unknown by one function and as a working signal by the other. With the shared switch it reaches the final return of an empty MuteFacts, and both functions return std::nullopt. The callers already handle an empty signal, since stand-by produces one, and the bridge's JSON state passes the value through orNull. The query decoding probably never yields such a value, so this is about consistency more than about a case I expect to happen.

The comments need some care. The one above hasSignal explains why it uses default, which stops being true, so it has to say instead which values give nothing and which gives false. The one above muteWord, about NoSignal and StandBy, still holds. The signatures stay the same, so no caller has to be adapted. Each helper call builds the word even when only the signal is wanted, but QStringLiteral keeps its data in the binary, so that costs next to nothing.

A test should pin the pair of results for all six MuteAndSignal states, plus the value 6 giving nothing from both functions. For isSwitchedOn it should run through kPowerStates and expect true for On and Warming only. The protection against forgotten states cannot be tested at run time, because it rests on the compiler's switch warning. Whether the build enables that warning, and whether it treats it as an error, still has to be checked. Even without it, a forgotten mute state would now yield no reading instead of a false claim that a signal is present.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/projector_values.h"
+
+namespace {
+// What one answer to the mute and signal query says. A fact it does not report stays empty.
+struct MuteFacts {
+    std::optional<QString> mute;
+    std::optional<bool> signal;
+};
+
+// Every state the query names, with both facts side by side, so a new one cannot be forgotten
+// here. A value outside the enumerators says neither, like stand-by.
+MuteFacts muteFacts(MuteAndSignal state)
+{
+    switch (state) {
+    case MuteAndSignal::NoMute: return {QStringLiteral("off"), true};
+    case MuteAndSignal::VideoMute: return {QStringLiteral("picture"), true};
+    case MuteAndSignal::AudioMute: return {QStringLiteral("sound"), true};
+    case MuteAndSignal::VideoAndAudioMute: return {QStringLiteral("both"), true};
+    case MuteAndSignal::NoSignal: return {std::nullopt, false};
+    case MuteAndSignal::StandBy: break;
+    }
+    return {};
+}
+} // namespace
 
 // Unknown, and any value outside the enumerators, falls through to "unknown".
 QString powerWord(PowerState state)
@@ -42,7 +65,16 @@
 // Warming counts as switched on because the lamp is heading to lit. Cooling counts as off.
 bool isSwitchedOn(PowerState state)
 {
-    return state == PowerState::On || state == PowerState::Warming;
+    // Every power state, so a new one cannot be forgotten here.
+    switch (state) {
+    case PowerState::On:
+    case PowerState::Warming: return true;
+    case PowerState::Off:
+    case PowerState::Cooling:
+    case PowerState::Error:
+    case PowerState::Unknown: break;
+    }
+    return false;
 }
 
 // InputMode4 has no command that selects it, so it gets "input-4", which names no command.
@@ -61,24 +93,12 @@
 // is muted.
 std::optional<QString> muteWord(MuteAndSignal state)
 {
-    switch (state) {
-    case MuteAndSignal::NoMute: return QStringLiteral("off");
-    case MuteAndSignal::VideoMute: return QStringLiteral("picture");
-    case MuteAndSignal::AudioMute: return QStringLiteral("sound");
-    case MuteAndSignal::VideoAndAudioMute: return QStringLiteral("both");
-    case MuteAndSignal::NoSignal:
-    case MuteAndSignal::StandBy: break;
-    }
-    return std::nullopt;
+    return muteFacts(state).mute;
 }
 
-// Unlike the other switches here, this one uses default: every state except StandBy and NoSignal,
-// each mute state included, reports a signal.
+// StandBy and any value outside the enumerators return nothing. NoSignal returns false, and each
+// mute state, NoMute included, reports a signal.
 std::optional<bool> hasSignal(MuteAndSignal state)
 {
-    switch (state) {
-    case MuteAndSignal::StandBy: return std::nullopt;
-    case MuteAndSignal::NoSignal: return false;
-    default: return true;
-    }
+    return muteFacts(state).signal;
 }
